The tests for the code page 437 table cover only the direction from byte to glyph. The header also declares `platform::cp437_of_unicode`, which turns a typed character into its byte, and no test here calls it, so a wrong answer there would go unnoticed. Please cover that direction too. Printable ASCII should give itself, the glyph of each byte from 0x01 to 0xFF should give that byte, and the blank should give 0x20. Characters outside the code page should give 0, and no character in the basic plane beyond ASCII should give a byte that shows a different glyph.

The header pairs two functions. `cp437_to_unicode` gives the code point that shows a byte, and `cp437_of_unicode` gives the byte of a typed character. The comment at the top of this file speaks only of the first one, and the comparisons in the iconv test and in the low byte test call only the first one. The reverse direction therefore has a written contract but no check here, and a fault in it would leave these tests green.

That contract is short and precise: ASCII gives itself, anything else gives the byte whose glyph it is, and the answer is 0 when there is no such byte. Each of the three parts can go wrong separately, so I want each one pinned down. I take the expected values from that contract and from the code points this file already trusts, and I don't assume anything about how the lookup is written.

The cheapest gain is in the two existing comparisons. The iconv loop already holds an independent code point in `expected`, so feeding it to the reverse function and expecting `byte` tests the reverse against the system converter instead of against our own table. The low byte loop has the same advantage, because its `glyph` values are written out by hand. For byte 0x01 the present loop only checks that the forward function gives U+263A. If the reverse function cut U+263A down to its low eight bits and returned 0x3A, nothing would fail today. With the new check that answer fails, because 0x01 is expected.

The blank is the one real exception. Byte 0x00 shows as a space, and so does 0x20, so two bytes share one glyph and the reverse can return only one of them. The space is ASCII, and ASCII gives itself, so the answer has to be 0x20. In the low byte loop I expect 0x20 for the 0x00 row and the row's own byte for the others. The full round trip starts at 1 for the same reason.

The iconv comparison is skipped where the system has no CP437 converter, and the low rows are only a sample. I therefore also want a round trip over every byte from 0x01 to 0xFF that needs neither source. It takes the glyph from `cp437_to_unicode` and asks for the same byte back. This relies on no two of those bytes sharing a glyph, which holds for code page 437 once 0x00 is set aside. Byte 0xFF is safe as well, since its no-break space is U+00A0 and not the ordinary space.

A round trip alone is too weak, because it can pass when both directions share the same mistake. For that reason printable ASCII gets its own test with the plain number as the expected value, from 0x20 to 0x7E. I leave the control codes out of that loop. The header's wording probably covers them too, but it speaks of a typed character, and I would rather pin down only the part that can be read in one way.

The third part of the contract is the answer 0. I choose the samples so that each one catches a plausible slip. U+0080 and U+009F are the ends of a range of control codes, and a lookup that treated everything below 0x100 as its own byte would return 0x80 and 0x9F for them. U+0141 ends in 0x41, so a cut to eight bits would give the letter A. U+1263A ends in 0x263A, so a cut to sixteen bits would give 0x01, the smiling face. The euro sign, a Chinese character and an emoji are ordinary characters that the code page lacks, and the last code point is the upper end of the Unicode range.

A handful of samples can't show that no stray character maps to some byte. The last test therefore walks the basic plane from U+0080 to U+FFFF, skips the answers that are 0, and requires each other answer to show exactly the character that was asked for. Mapping a lookalike, such as the Greek small beta to the sharp s, would fail there, as the contract says it should. Together with the round trip, this fixes which characters in that range have a byte and which do not.

I considered opening a second iconv descriptor from UTF-32LE to CP437 and comparing the answers directly. That reference doesn't fit the low bytes, because the file's opening comment already says they have no such reference, and their pictures would need exceptions. Checking the two functions against each other over the range needs no exceptions and also runs where iconv lacks the code page.

The reverse function returns a `std::uint8_t`, which gtest prints as a character, and that is awkward to read in a failure. A small helper, `byte_of`, widens the result to `int`, so the new comparisons have plain integers on both sides. In the walk over the basic plane I use `ASSERT_EQ`, because a systematic fault there could otherwise print tens of thousands of failures.

The opening comment has to change with this. It names only `cp437_to_unicode`, counts three sides, and calls the whole-range glyph check the last test, which stops being true once the new tests follow it. The existing comparisons keep their expected values, and the work stays inside the tests, since the header already declares all that they call.

@@ -1,8 +1,10 @@
 /*
- * Checks the table behind platform::cp437_to_unicode from three sides. Bytes from 0x20 up, except
- * 0x7F, are compared with what iconv gives for the same byte. The low bytes have no such
- * reference, so a sample of them and 0x7F are held against code points written out here. The last
- * test runs over the whole byte range and asks only that a glyph can stand in one terminal cell.
+ * Checks both directions of the code page 437 table. For platform::cp437_to_unicode, bytes from
+ * 0x20 up, except 0x7F, are compared with what iconv gives for the same byte. The low bytes have
+ * no such reference, so a sample of them and 0x7F are held against code points written out here.
+ * One more test runs over the whole byte range and asks only that a glyph can stand in one
+ * terminal cell. platform::cp437_of_unicode must lead from the same code points back to their
+ * bytes. The tests at the end run it over all glyphs and over characters that no byte shows.
  */
 #include "screen/cp437.h"
 
@@ -49,6 +51,9 @@
   iconv_t handle_;
 };
 
+// The byte of a typed character, as an int because gtest prints a std::uint8_t as a character.
+int byte_of(char32_t code_point) { return platform::cp437_of_unicode(code_point); }
+
 TEST(Cp437, PrintableAndHighHalfAgreeWithTheSystemConverter) {
   Cp437Converter converter;
   if (!converter.ok()) GTEST_SKIP() << "iconv has no CP437 here";
@@ -61,6 +66,7 @@
         static_cast<std::uint32_t>(platform::cp437_to_unicode(static_cast<std::uint8_t>(byte))),
         static_cast<std::uint32_t>(*expected))
         << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(byte_of(*expected), byte) << "byte 0x" << std::hex << byte;
   }
 }
 
@@ -74,10 +80,14 @@
       {0x0D, U'\u266A'}, {0x0F, U'\u263C'}, {0x10, U'\u25BA'}, {0x14, U'\u00B6'},
       {0x15, U'\u00A7'}, {0x1B, U'\u2190'}, {0x1F, U'\u25BC'}, {0x7F, U'\u2302'},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(static_cast<std::uint32_t>(platform::cp437_to_unicode(c.byte)),
               static_cast<std::uint32_t>(c.glyph))
         << "byte 0x" << std::hex << int{c.byte};
+    // 0x00 shows the same blank as the space, and a typed space is ASCII, so it gives 0x20.
+    EXPECT_EQ(byte_of(c.glyph), c.byte == 0x00 ? 0x20 : int{c.byte})
+        << "byte 0x" << std::hex << int{c.byte};
+  }
 }
 
 TEST(Cp437, NoByteShowsAsAControlCodeOrAWideGlyph) {
@@ -96,4 +106,38 @@
   std::setlocale(LC_CTYPE, previous.c_str());
 }
 
+TEST(Cp437, PrintableAsciiTypesAsItself) {
+  for (int code = 0x20; code <= 0x7E; ++code)
+    EXPECT_EQ(byte_of(static_cast<char32_t>(code)), code) << "code 0x" << std::hex << code;
+}
+
+TEST(Cp437, EveryGlyphTypesAsTheByteThatShowsIt) {
+  // The loop starts at 1 because 0x00 shows the same blank as 0x20.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const char32_t glyph = platform::cp437_to_unicode(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(byte_of(glyph), byte) << "byte 0x" << std::hex << byte;
+  }
+}
+
+TEST(Cp437, CharactersOutsideTheCodePageHaveNoByte) {
+  // Cut to eight bits, U+0141 would pass for 'A'; cut to sixteen, U+1263A would pass for U+263A.
+  const char32_t outside[] = {0x80,      0x9F,          U'\u0141',     U'\u20AC',
+                              U'\u4E00', U'\U0001263A', U'\U0001F600', 0x10FFFF};
+  for (const char32_t code_point : outside)
+    EXPECT_EQ(byte_of(code_point), 0)
+        << "U+" << std::hex << static_cast<std::uint32_t>(code_point);
+}
+
+TEST(Cp437, NoCharacterTypesAsAByteThatShowsAnother) {
+  // The basic plane past ASCII. An assertion stops at the first fault instead of printing thousands.
+  for (char32_t code_point = 0x80; code_point <= 0xFFFF; ++code_point) {
+    const int byte = byte_of(code_point);
+    if (byte == 0) continue;
+    ASSERT_EQ(
+        static_cast<std::uint32_t>(platform::cp437_to_unicode(static_cast<std::uint8_t>(byte))),
+        static_cast<std::uint32_t>(code_point))
+        << "typed as byte 0x" << std::hex << byte;
+  }
+}
+
 }  // namespace
